The Compose button test covers a single path: three scans, all ticked, with one page moved right before the PDF is written. If an unticked scan slipped into the PDF, or a removed or inserted page were handled wrongly, it would go unnoticed. The test also reads back three pages at most, so a surplus page would be missed.

Please cover an unticked scan, a removed page and a page inserted a second time. Each case should go through the real window to the written file, with the page sizes compared. The existing reordering case must keep its checks.

The present test ticks indexes 0 to 2 in a fixed loop, calls `moveRight()` once inside the modal window, and compares the page sizes against a fixed `order` array. This pins one behaviour well: the PDF follows the order shown in the window, not the order of the list. It says nothing about selection, because no scan is ever left unticked, and nothing about the window's other page actions.

Two weaknesses follow from that. First, if the Compose button handed over every listed scan instead of the ticked ones, the test would still pass, since in this scenario `tickedPaths()` covers all three entries. Second, `pdfinfo` is asked for pages 1 to 3 only, so a PDF with a fourth page would also yield three sizes and satisfy `ASSERT_EQ(pages.size(), 3u)`. That matters more once a case expects fewer or repeated pages.

The scenarios differ in just three things: which scans are ticked, what is done in the window, and which scans the PDF must hold in which order. I therefore turn the existing body into a function, `composeScans`, that takes exactly those three values. The reordering case keeps its test name and becomes a short call with `{0, 1, 2}`, `moveRight()` and `{1, 0, 2}`. Copying the body into each new test would repeat the scanning, the modal timer and the `pdfinfo` parsing, and the copies would drift apart.

A parameterised gtest suite would also work, but it would replace the current test name with generated ones and put the window actions into a table of values. Four named tests state their intent directly, and a failure names the behaviour that broke. The function returns void, so the fatal assertions it already contains remain legal, and it is the last thing each test does, so an early return skips nothing further.

For the unticked case I tick 0 and 2 and leave the window's pages as they are. The scans are 320 by 240, 200 by 300 and 260 by 260 pixels, so the expected PDF has two pages of about 240.06 by 180.05 and 195.05 by 195.05 points. Under the present lines this situation cannot be expressed, because the loop ticks all three. Under the new lines a PDF that also held the 200 by 300 scan would have three pages and fail the count.

For the removal case I call `removePage()` and then `moveRight()`. `PdfComposition` documents that the first page is selected at the start and that the successor of a removed page becomes selected. From scans 0, 1, 2 the removal leaves 1, 2 with scan 1 selected, and the move then gives 2, 1. The extra move is deliberate: removal alone would pass even if the selection were lost, whereas this order also depends on the successor being selected.

For the insertion case I tick 0 and 1 and insert the first page's own path at position 3, which is the position after the last page. The composition is documented to treat each appearance of a path as a page of its own, so the PDF must hold scans 0, 1, 0. This would catch a writer or a window that quietly merges duplicates. It needs no extra picture file, and the path comes from the window's own `pages()`.

The `pdfinfo` range has to change with this. I ask for one page more than `written` holds, so the unticked case asks for pages 1 to 3 and the reordering case for pages 1 to 4. `pdfinfo` limits the last page to the document's page count, so a correct file still yields exactly the expected number of sizes, while a surplus page now makes the count differ. For a faulty four-page PDF in the reordering case, the present call reports three sizes and passes the count; the new call reports four and fails.

The size comparison keeps its factor of 1.333 and its tolerance of 0.011, and only the lookup changes. Each entry in `written` is an index into `sizes`, so the 200 by 300 scan still has to give about 150.04 by 225.06 points wherever it lands. Because the three scans have different sizes, the comparison identifies which scan is on which page. The comments that describe the single move and the 200 by 300 scan being first would become false, so I reword them along with the opening comment.

The timing around the modal window stays the same: the zero-delay callback finds the active modal widget, records the pages on opening, and only then runs the scenario's action before pressing the button that writes the PDF. Recording first matters, because `shown` must describe what the Compose button handed over and not the rearranged pages. I pass the action as a `std::function` taking `PdfComposeWindow&`, which needs `<functional>`, and I include `<vector>` directly since the file uses it. `removePage()` probably acts without asking the user anything, as its declaration describes it as the button's action; that is worth confirming when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the Compose button with JPEG auto-save on. It must open the PDF compose window over the
- * ticked scans in list order and write the PDF in the order shown after a move. Three scans of
- * different sizes are saved, ticked and composed, and the page sizes are then read back with the
- * pdfinfo tool.
+ * ticked scans in list order and write the PDF as its pages stand after a move, a removal or an
+ * insertion; an unticked scan stays out. Each test saves three scans of different sizes, ticks
+ * some or all of them and composes the PDF, whose page sizes are then read back with the pdfinfo
+ * tool.
  */
 #include "support/mainwindowfixture.h"
 #include "ui/pdfcomposewindow.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 namespace vellumo::test {
 namespace {
@@ -37,7 +40,11 @@
     }
 };
 
-TEST(PdfCompose, ButtonEightComposesTheTickedScansInTheShownOrder) {
+/// Saves three scans, ticks those at the list indexes `ticked` and presses Compose. The window
+/// must open on the ticked scans; after `arrange` has changed its pages, the PDF must hold the
+/// scans `written` (list indexes again), one per page and in that order.
+void composeScans(const std::vector<int>& ticked, const std::function<void(PdfComposeWindow&)>& arrange,
+                  const std::vector<int>& written) {
     ComposingWindow w;
     const QSize sizes[] = {{320, 240}, {200, 300}, {260, 260}};
     for (const QSize& size : sizes) {
@@ -47,21 +54,21 @@
     }
     ScanList& list = w.window->saving().list();
     ASSERT_EQ(list.count(), 3);
-    for (int i = 0; i < 3; ++i)
-        list.setTicked(i, true);
+    for (int index : ticked)
+        list.setTicked(index, true);
 
     const QString pdf = w.home.root() + QStringLiteral("/scans.pdf");
     // The scripted answer to the save-file question, which says where the PDF goes.
     w.prompts.saveFileAnswers.push_back(pdf);
     QStringList shown;
     // The zero-delay timer fires once an event loop runs, here inside the press below while the
-    // compose window is modal. It records the shown pages, moves page 1 right, presses 生成 and
-    // closes the window.
+    // compose window is modal. It records the pages shown on opening, lets `arrange` change them,
+    // presses 生成 and closes the window.
     QTimer::singleShot(0, [&] {
         auto* window = qobject_cast<PdfComposeWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         shown = window->pages().pages();
-        window->moveRight(); // page 1 goes behind page 2
+        arrange(*window);
         findButton(window, "生成")->click();
         window->close();
     });
@@ -71,7 +78,10 @@
     EXPECT_EQ(w.prompts.shown.back().icon, PromptIcon::Information);
 
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("3"), pdf});
+    // One page more than expected is asked for, so that a surplus page is noticed; pdfinfo stops
+    // at the last page there is.
+    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                           QString::number(written.size() + 1), pdf});
     ASSERT_TRUE(info.waitForFinished(30000));
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     static const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
@@ -80,15 +90,43 @@
         const auto m = it.next();
         pages.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
-    // The first scan went behind the second.
-    const QSize order[] = {sizes[1], sizes[0], sizes[2]};
-    ASSERT_EQ(pages.size(), 3u) << out.toStdString();
-    for (size_t i = 0; i < 3; ++i) {
-        // Each PDF size is the scan's pixel size divided by 1.333; the 200 by 300 scan, now first,
-        // should give about 150.04 by 225.06.
-        EXPECT_NEAR(pages[i].width(), order[i].width() / 1.333, 0.011) << "page " << i + 1;
-        EXPECT_NEAR(pages[i].height(), order[i].height() / 1.333, 0.011) << "page " << i + 1;
+    ASSERT_EQ(pages.size(), written.size()) << out.toStdString();
+    for (size_t i = 0; i < written.size(); ++i) {
+        const QSize scan = sizes[written[i]];
+        // Each PDF size is the scan's pixel size divided by 1.333; the 200 by 300 scan should give
+        // about 150.04 by 225.06.
+        EXPECT_NEAR(pages[i].width(), scan.width() / 1.333, 0.011) << "page " << i + 1;
+        EXPECT_NEAR(pages[i].height(), scan.height() / 1.333, 0.011) << "page " << i + 1;
     }
+}
+
+TEST(PdfCompose, ButtonEightComposesTheTickedScansInTheShownOrder) {
+    // Page 1 goes behind page 2.
+    composeScans({0, 1, 2}, [](PdfComposeWindow& window) { window.moveRight(); }, {1, 0, 2});
+}
+
+TEST(PdfCompose, AnUntickedScanStaysOutOfThePdf) {
+    composeScans({0, 2}, [](PdfComposeWindow&) {}, {0, 2});
+}
+
+TEST(PdfCompose, ARemovedPageIsNotWrittenAndItsSuccessorIsSelected) {
+    composeScans(
+        {0, 1, 2},
+        [](PdfComposeWindow& window) {
+            window.removePage();
+            window.moveRight(); // moves the second scan, which took over the selection
+        },
+        {2, 1});
+}
+
+TEST(PdfCompose, AScanInsertedAgainIsAPageOfItsOwn) {
+    composeScans(
+        {0, 1},
+        [](PdfComposeWindow& window) {
+            const QString first = window.pages().pages().first();
+            window.insertPages(3, {first}); // behind the last page
+        },
+        {0, 1, 0});
 }
 
 } // namespace
